When the random scanf run goes wrong, the test reports only a total of violations. It does not say which format and text caused them, and the start of the sequence and its 5000 rounds are fixed in the source.

Please show the format, text, result and seed for the first five failing rounds. Let the program take an optional decimal seed and round count, in that order, so that a reported round can be replayed alone or other sequences tried. Bad arguments should give a short message and exit status 2. Without arguments, the same run as today must happen.

The random run adds up violations in bad and compares the total with zero in CHECK_EQ(bad, 0) after the loop. If a guard or the tail of a slot is overwritten in some round, the total is nonzero, but the format and text of that round have already been replaced by those of later rounds. Someone who has to fix the scanner gets a number and nothing to feed back into it. The fixed start, state = 1215, and the fixed limit of 5000 rounds also mean that trying another sequence requires changing the source.

The generator makes a good solution cheap. next_random depends on state alone, so the value of state at the top of a round determines everything that the round draws. If I save that value before the first draw and print it when the round fails, it serves as a seed in its own right: starting there with one round builds the same format and the same text. Printing the round number instead would be weaker, because reaching that round would mean running all the rounds before it.

To detect a failing round I compare bad with its value at the start of the round. This leaves the existing checks and their counting alone, and one broken round that raises bad several times still gives a single line. A badly broken scanner could fail in thousands of rounds, so I stop after five reports. The total in CHECK_EQ still covers the rest. The saved seed is a local variable, so a stray write that happened to hit the static state during the round would not spoil the number that is printed.

For the options I keep rounds as a static variable beside state, with 5000 as its initial value, and let main overwrite either one. Passing both through test_random_formats as parameters would also work, but the generator already keeps its state at file level, and this way the function keeps its signature. An environment variable would be less obvious to use than two arguments.

I parse the arguments with a small digit loop instead of sscanf or strtoul. This program tests the scanner, so letting the scanner decide which seed is run would be circular, and the harness likewise relies on nothing in the library but write and exit. The loop accumulates in 64 bits and rejects a value as soon as it exceeds UINT32_MAX. The seed 4294967295 is therefore accepted, while 4294967296 is refused instead of silently becoming 0. An empty string, a sign or a trailing letter is refused as well, because every character has to be a digit.

Take the arguments "77 1". Today main is declared with void and ignores them, so the run starts from 1215 and does 5000 rounds. With the change, state becomes 77, rounds becomes 1, and exactly one random round runs. With "12x" the present program again does its usual run, while the new one prints the line about its arguments and returns 2 before any group starts. Zero rounds is refused too, since CHECK_EQ(bad, 0) would then pass without having tested anything.

That refusal is a difference a caller could notice: stray arguments that used to be ignored now end the program with status 2 unless they form a valid seed and round count, which then replace the defaults. The test runner probably passes none, but this still has to be checked. Without arguments, state and rounds keep 1215 and 5000, so the formats and texts are the same as now. The comments that describe the seed as fixed have to change, because it is now only the default.

What has to be pinned down is already pinned by the check on bad, which must stay at zero for the default run. A crash inside a round still ends the process before anything is printed for it. In that case the round count helps, because repeating the run with fewer rounds narrows down the one that crashes.

@@ -253,12 +253,14 @@
     remove(name);
 }
 
-/* A small generator of its own, so the run is the same everywhere. */
+/* A small generator of its own, so the run is the same everywhere. The seed and the number of
+   rounds are defaults; the program's arguments can replace them. */
 static uint32_t state = 1215;
+static uint32_t rounds = 5000;
 static uint32_t next_random(void)
 {
-    /* Unsigned arithmetic wraps modulo 2^32; starting from the fixed seed 1215 the sequence is the
-       same on every run. */
+    /* Unsigned arithmetic wraps modulo 2^32; starting from the same seed the sequence is the same
+       on every run. */
     state = state * 1103515245u + 12345u;
     /* The low bits of this kind of generator repeat with short periods, so they are dropped. */
     return state >> 8;
@@ -277,8 +279,11 @@
     static const char text_alphabet[] = "0123456789 -+.eExabc,]-%\t";
     static unsigned char slots[GUARD + SLOT_COUNT * SLOT_SIZE + GUARD];
     char format[40], text[64];
-    int bad = 0;
-    for (int round = 0; round < 5000; round++) {
+    int bad = 0, reported = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
+        /* The state before the first draw decides the whole round, so as a seed it replays it. */
+        uint32_t seed = state;
+        int bad_before = bad;
         /* At most 23 format characters, so format[40] always has room for the NUL. */
         int format_length = (int)(next_random() % 24), directives = 0;
         for (int i = 0; i < format_length; i++) {
@@ -309,12 +314,36 @@
         if (!harness_untouched(slots, GUARD) || !harness_untouched(s + SLOT_COUNT * SLOT_SIZE, GUARD)) bad++;
         for (int slot = 0; slot < SLOT_COUNT; slot++)
             if (!harness_untouched(s + slot * SLOT_SIZE + 64, SLOT_SIZE - 64)) bad++;
+        /* The first few failing rounds are enough to start from; bad still counts the rest. */
+        if (bad != bad_before && reported++ < 5)
+            harness_print("  seed %u, 1 round: '%s' with '%s': %d\n", (unsigned)seed, text, format, result);
     }
     CHECK_EQ(bad, 0);
 }
 
-int main(void)
-{
+/* Reads a decimal number of at most 32 bits; 0 if the text is anything else. It does not use the
+   library's own conversions, since those are under test. */
+static int read_number(const char *text, uint32_t *number)
+{
+    uint64_t value = 0;
+    do {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX) return 0;
+    } while (*++text);
+    *number = (uint32_t)value;
+    return 1;
+}
+
+/* Optional arguments: the seed of the random run, then its number of rounds. The seed printed for
+   a failing round, followed by 1, replays just that round. */
+int main(int argc, char **argv)
+{
+    if (argc > 3 || (argc > 1 && !read_number(argv[1], &state)) ||
+        (argc > 2 && (!read_number(argv[2], &rounds) || rounds == 0))) {
+        harness_print("arguments: [seed [rounds]], decimal, at least 1 round\n");
+        return 2;
+    }
     /* Each group reports through the harness; harness_finish gives the exit status. */
     test_results_and_literals();
     test_sizes();
